The benchmark times each bind figure with a single pass of calls, so one disturbance on a shared machine can distort the comparison with bare glBindTexture. Report the best of the requested rounds for each bind figure, and state the round count in the bind heading.

The bind section of main calls manager_bind and plain_bind once each for the repeated case and once each for the alternating case. Each result goes straight into printf. plain_bind divides the elapsed time of its whole loop by calls, so an interruption anywhere in the 2000000 calls raises the printed average. The manager figure and the bare figure come from separate passes, so a disturbance in one of them also skews the comparison between them.

I want the minimum over several passes, because outside load can only add time to a pass. The variable rounds is probably already what main uses for the load figures, so I reuse it instead of adding another argument. I could put a round loop inside both bind functions, but that would duplicate the same minimum logic. A small helper, best_bind, that takes the bind function as a pointer keeps the timed loops as they are and treats both sides alike. Averaging the passes would be the other choice, but it would keep part of every disturbance in the result.

Suppose three passes of one case would take 12.0, 9.0 and 9.4 ns per call. The present code runs only the first pass and prints 12.0. With rounds equal to 3, the new code prints 9.0. With rounds equal to 1, there is still one pass per figure, and only the heading differs. A count of zero or less runs no pass, so best_bind returns its starting value of 1e9 ns, which is plainly not a measurement.

The bind section takes longer in proportion to rounds, which is the price of the steadier figure. In the alternating case calls is even, so a pass ends on ref 301 and the next one starts on ref 300, and the alternation continues across rounds. A check should pin down that the heading names the round count and that best_bind returns the smallest value its bind function gives, not the first or the last.

@@ -86,6 +86,15 @@
     return (now_s() - t0) / calls * 1e9;
 }
 
+// Nanoseconds per bind in the best of the rounds; bind is manager_bind or
+// plain_bind, and each round is one full pass of calls.
+static double best_bind(double (*bind)(int, int, int), int a, int b, int calls, int rounds)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) best = std::min(best, bind(a, b, calls));
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     MACIBM_install_hooks();
@@ -119,11 +128,11 @@
     mnw.tex_res_level = 5;
     tman.load_texture(0, 301, 0x405, 101, argv[1]);
     const int calls = 2000000;
-    std::printf("bind_ref, %d calls:\n", calls);
-    std::printf("  same ref repeated: %.1f ns per call (bare glBindTexture %.1f ns)\n", manager_bind(300, 300, calls),
-                plain_bind(300, 300, calls));
-    std::printf("  two refs in turn: %.1f ns per call (bare glBindTexture %.1f ns)\n", manager_bind(300, 301, calls),
-                plain_bind(300, 301, calls));
+    std::printf("bind_ref, %d calls, best of %d rounds:\n", calls, rounds);
+    std::printf("  same ref repeated: %.1f ns per call (bare glBindTexture %.1f ns)\n",
+                best_bind(manager_bind, 300, 300, calls, rounds), best_bind(plain_bind, 300, 300, calls, rounds));
+    std::printf("  two refs in turn: %.1f ns per call (bare glBindTexture %.1f ns)\n",
+                best_bind(manager_bind, 300, 301, calls, rounds), best_bind(plain_bind, 300, 301, calls, rounds));
     PLAT_gl_context_destroy(context);
     PLAT_window_close(window);
     PLAT_video_quit();
